The text of a GSD file depends on the state of the stream it goes through. The length lines are formatted by the stream, so a stream set to hexadecimal writes `User_Prm_Data_Len=a` instead of 10, a locale with digit grouping puts separators into large lengths, and a pending field width pads the start of the text. `GSDContent` is exposed too, through the global C++ locale. A GSD file is a fixed format, so the same document should give the same characters from `WriteGSDContent` and `GSDContent`, whatever the stream's formatting settings. Output through a plainly configured stream must stay as it is.

The writer sends every piece of the file through `operator<<`. For the fixed texts that is mostly harmless, but the four length lines insert integers, and formatted insertion of an integer consults the stream's base, sign and width flags and the `numpunct` facet of its locale. The file format has no notion of any of these, so the result depends on something the document does not contain.

A small document shows the problem. With two input functions, one output function, one controller and no demand data, the length expression `4 + 2 * (nIn + nOut)` is 10. On a fresh stream the line reads `User_Prm_Data_Len=10`. If the caller has applied `std::hex` before, the same statement writes `User_Prm_Data_Len=a`, and with `std::showpos` it writes `+10`. The hexadecimal bytes in the rest of the file come from `snprintf`, so they do not follow the flags, and the file mixes two conventions.

The locale case needs larger numbers. Fifty input functions with 31 controllers and no demand data need 3102 input bytes, namely two bytes per function per controller plus the fixed two. That is far above the 160 bytes per direction the editor aims for, but an opened file can bring such a document in. Under a locale that groups digits by three with a comma, `Max_Input_Len` is written as `3,102` and `Max_Data_Len` as `3,103`. Both should be plain digits.

`GSDContent` looks safe because it owns its stream, but it is not. A newly constructed `std::ostringstream` takes the global C++ locale, so a program that installs a grouping locale globally gets the separators in the string form as well. I do not know that any part of the program does this today, and it probably does not. Still, the content that is saved to disk comes from this function, and it should not depend on a process-wide setting.

Width is the third route. A width set with `std::setw` applies to the next formatted insertion only, which here is the literal `; General Information:`. That text has 22 characters, so a width of 30 puts eight fill characters in front of the first line. `WriteGeneralSection` and `WriteIdentifierBytes` have the same weakness, since each of them starts with a formatted insertion of its own.

One remedy is to save the stream's flags, width and locale on entry, set known values and restore them on exit. I decide against it. Calling `imbue` on a caller's file stream also reaches its buffer, the restoration has to happen on exceptions too, and the same guard is needed in all three stream functions. It also leaves the cause in place, because the numbers would still be formatted by an object that belongs to someone else.

Another remedy is to replace just the integer insertions with `std::to_string`. That cures the base and the grouping but not the padding. It also leaves a writer in which the next person to add a numeric line can bring the fault back with an ordinary `out <<`.

So I turn the direction around. The text is composed in a `std::string`, and a stream receives it only once it is finished. `GSDContent` becomes the function that does the composing, and `WriteGSDContent` passes its result on. The two forms then agree by construction: one is the other, written out. Integers go through `std::to_string`, which yields plain decimal digits without grouping, so the two examples above give `User_Prm_Data_Len=10` and `Max_Input_Len=3102` on any stream.

The hand-over uses `std::ostream::write`, an unformatted output function that ignores width, fill and flags. There is one subtlety: `write` does not reset a pending width, whereas the formatted insertions do. Without care, a width the caller has set would survive the call and pad whatever the caller prints next. I therefore call `out.width(0)` after the write, so the stream comes back with no width pending, as it does after formatted output. This lives in one helper, `PutText`, which the three stream functions share.

The signatures of the three stream functions stay as they are. Tests call `WriteGeneralSection` and `WriteIdentifierBytes` directly, and the latter has the `column` reference as part of its contract. Each therefore becomes a thin wrapper around a file-local counterpart that appends to a string. `AppendIdentifierBytes` updates `column` by the same arithmetic: it adds 5 before each byte, breaks when the count passes 78 and restarts at 1. A caller that runs several groups with one variable still gets the line breaks in the same positions.

Most lines of the file consist of a few pieces followed by CR LF, so I add a small `AppendLine` that takes a list of `std::string_view` pieces and ends the line with `Eol`. A list such as `{"Max_Input_Len=", std::to_string(inputLength)}` contains a view of a temporary string. That is safe, because the temporary lives until the end of the full expression, and the call has copied its characters by then. The continuation in the user parameter data is simply a line whose one piece is a backslash.

The null entry in `GeneralSectionTail` still needs its own branch. Building a `std::string_view` from a null pointer is as invalid as streaming one, so the check stays before the line is used, and I reword the comment to speak of reading the pointer as text. The comment on the parameter length also has to name `AppendUserPrmData`, and the comment at the top of the file must describe the new direction. `<sstream>` is no longer needed, while `<initializer_list>`, `<string>` and `<string_view>` are now used directly.

There is a small cost and a small side effect. The stream form now holds the complete text in memory before writing, which the string form does already, and the text is short for realistic documents. The stream also sees one large write instead of many small insertions, so if composing the text throws, nothing has reached the stream. Stream errors remain the caller's business, and the document is still not validated here.

A test should compare `WriteGSDContent` on streams with `std::hex`, `std::showpos`, `std::setw(30)` and a custom `numpunct` facet against the expected text, using the 3102-byte document for the grouping. It should call `GSDContent` with that facet in the global locale as well, restoring the old locale afterwards. One more check is that `out.width()` is 0 after each stream function has written text. The existing comparison of the two forms on a plain stream should keep passing as it stands.

@@ -1,10 +1,11 @@
 /*
- * Turns a document into the text of a GSD file, written strictly from top to bottom into one
- * stream. WriteGSDContent puts out the general section, then the user parameter data, the lengths
- * and the module statement, all computed from the same function counts, controller count and
- * demand data count, so the parts agree with each other. GSDContent runs the same path into a
- * string, which keeps both forms of output identical. Nothing here validates the document or
- * checks the stream for errors.
+ * Turns a document into the text of a GSD file, built strictly from top to bottom in one string.
+ * GSDContent adds the general section, then the user parameter data, the lengths and the module
+ * statement, all computed from the same function counts, controller count and demand data count,
+ * so the parts agree with each other. The functions that take a stream compose their text first
+ * and hand it over in one unformatted write: the base, width and digit grouping set on the stream
+ * do not reach it, which keeps both forms of output identical. Nothing here validates the
+ * document or checks the stream for errors.
  */
 #include "gsd/Writer.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -69,6 +72,22 @@
     "Max_Module = 1",
 };
 
+// Adds the parts one after another, then the line end.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) text += part;
+    text += Eol;
+}
+
+// Hands a finished text to the stream as it stands.
+void PutText(std::ostream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // An unformatted write leaves a pending width alone; without this it would pad whatever the
+    // caller inserts next.
+    out.width(0);
+}
+
 // ",0xHH" for one byte value taken as unsigned (0 to 255): never widened past two digits.
 std::string HexByte(unsigned char value)
 {
@@ -79,14 +98,14 @@
 
 // The user parameter data line(s): the four fixed bytes, then one identifier pair per function,
 // input functions first; a continuation before pair 4, 11, 18, ...
-void WriteUserPrmData(std::ostream& out, const GsdDocument& document)
+void AppendUserPrmData(std::string& text, const GsdDocument& document)
 {
     // The last two fixed bytes are the controller count, high byte first, as DecodeUserPrmData
     // reads it; the high byte is written as a constant 0x00.
     char fixed[48];
     std::snprintf(fixed, sizeof fixed, "User_Prm_Data=0x00,0x01,0x00,0x%02X",
                   static_cast<unsigned>(document.ConnectedControllers));
-    out << fixed;
+    text += fixed;
     std::size_t pair = 0;
     // The order matters: DecodeUserPrmData tells input from output functions by position alone.
     // The pair count runs on across both lists, so the line breaks do not start over at the first
@@ -95,41 +114,41 @@
         for (const FunctionID_t& function : *list) {
             // Tested before a pair is written, so a backslash goes out only when another pair
             // follows: four pairs stay on one line, and a fifth opens the second.
-            if (pair >= 4 && (pair - 4) % 7 == 0) out << '\\' << Eol;
-            out << HexByte(static_cast<unsigned char>(function.ID[0]))
-                << HexByte(static_cast<unsigned char>(function.ID[1]));
+            if (pair >= 4 && (pair - 4) % 7 == 0) AppendLine(text, {"\\"});
+            text += HexByte(static_cast<unsigned char>(function.ID[0]));
+            text += HexByte(static_cast<unsigned char>(function.ID[1]));
             ++pair;
         }
     }
-    out << Eol;
-}
-
-}  // namespace
-
-void WriteGeneralSection(std::ostream& out, std::string_view description)
-{
-    out << "; General Information:" << Eol;
-    out << "#Profibus_DP" << Eol;
-    out << "Vendor_Name = " << VendorNameValue << Eol;
-    out << "Model_Name = \"" << description << '"' << Eol;
+    text += Eol;
+}
+
+// The text of WriteGeneralSection, added to the end of `text`.
+void AppendGeneralSection(std::string& text, std::string_view description)
+{
+    AppendLine(text, {"; General Information:"});
+    AppendLine(text, {"#Profibus_DP"});
+    AppendLine(text, {"Vendor_Name = ", VendorNameValue});
+    AppendLine(text, {"Model_Name = \"", description, "\""});
     for (const char* line : GeneralSectionTail) {
         // The null entry keeps the place of the ident number line in the table; it must be caught
-        // here, as a null pointer may not be streamed as text.
+        // here, as a null pointer may not be read as text.
         if (line == nullptr)
-            out << "Ident_Number = " << IdentNumberValue << Eol;
+            AppendLine(text, {"Ident_Number = ", IdentNumberValue});
         else
-            out << line << Eol;
+            AppendLine(text, {line});
     }
 }
 
-void WriteIdentifierBytes(std::ostream& out, char kind, long long& column, long long words)
+// The text of WriteIdentifierBytes, added to the end of `text`; `column` is kept in the same way.
+void AppendIdentifierBytes(std::string& text, char kind, long long& column, long long words)
 {
     while (words > 0) {
         // 35 words of kind '5' go out as 16, 16 and 3, giving ",0x5F,0x5F,0x52".
         const long long m = std::min(words, 16LL);
         column += 5;
         if (column > 78) {
-            out << '\\' << Eol;
+            AppendLine(text, {"\\"});
             column = 1;
         }
         char buffer[16];
@@ -137,12 +156,28 @@
             std::snprintf(buffer, sizeof buffer, ",0x%cF", kind);
         else
             std::snprintf(buffer, sizeof buffer, ",0x%c%1X", kind, static_cast<unsigned>(m - 1));
-        out << buffer;
+        text += buffer;
         words -= m;
     }
 }
 
-void WriteGSDContent(std::ostream& out, const GsdDocument& document)
+}  // namespace
+
+void WriteGeneralSection(std::ostream& out, std::string_view description)
+{
+    std::string text;
+    AppendGeneralSection(text, description);
+    PutText(out, text);
+}
+
+void WriteIdentifierBytes(std::ostream& out, char kind, long long& column, long long words)
+{
+    std::string text;
+    AppendIdentifierBytes(text, kind, column, words);
+    PutText(out, text);
+}
+
+std::string GSDContent(const GsdDocument& document)
 {
     // Held as long long so that the products below are not computed in a narrower or unsigned
     // type.
@@ -151,40 +186,40 @@
     const long long C = document.ConnectedControllers;
     const long long D = document.NumberOfDemandData;
 
-    WriteGeneralSection(out, document.Description);
+    std::string text;
+    AppendGeneralSection(text, document.Description);
 
     // Four fixed bytes and two per function: two inputs and one output give 10. This must match
-    // what WriteUserPrmData writes, since DecodeUserPrmData refuses data of another length.
-    out << "User_Prm_Data_Len=" << 4 + 2 * (nIn + nOut) << Eol;
-    WriteUserPrmData(out, document);
+    // what AppendUserPrmData adds, since DecodeUserPrmData refuses data of another length.
+    AppendLine(text, {"User_Prm_Data_Len=", std::to_string(4 + 2 * (nIn + nOut))});
+    AppendUserPrmData(text, document);
 
     const long long inputLength = InputByteCount(nIn, C, D);
     const long long outputLength = OutputByteCount(nOut, C, D);
-    out << "Max_Input_Len=" << inputLength << Eol;
-    out << "Max_Output_Len=" << outputLength << Eol;
-    out << "Max_Data_Len=" << inputLength + outputLength << Eol;
+    AppendLine(text, {"Max_Input_Len=", std::to_string(inputLength)});
+    AppendLine(text, {"Max_Output_Len=", std::to_string(outputLength)});
+    AppendLine(text, {"Max_Data_Len=", std::to_string(inputLength + outputLength)});
 
     // "Module=\"" + description + "\" 0x10,0x30" holds 19 characters beside the description.
-    out << "Module=\"" << document.Description << "\" 0x10,0x30";
+    text += "Module=\"" + document.Description + "\" 0x10,0x30";
     // Counted in bytes, not displayed characters. A description of 3 bytes starts at 22, so eleven
     // identifier bytes fit (column 77) and the twelfth would reach 82 and goes to a new line.
     long long column = 19 + static_cast<long long>(document.Description.size());
     // One column is passed through all three groups, so each goes on where the last one stopped. A
     // function takes one word per controller: 4 controllers and 5 input functions make 20 words,
     // ",0x5F,0x53".
-    WriteIdentifierBytes(out, '5', column, C * nIn);
-    WriteIdentifierBytes(out, '6', column, C * nOut);
-    WriteIdentifierBytes(out, '7', column, 3 * D);
-    out << Eol;
-
-    out << "Endmodule" << Eol;
-}
-
-std::string GSDContent(const GsdDocument& document)
-{
-    std::ostringstream out;
-    WriteGSDContent(out, document);
-    return out.str();
+    AppendIdentifierBytes(text, '5', column, C * nIn);
+    AppendIdentifierBytes(text, '6', column, C * nOut);
+    AppendIdentifierBytes(text, '7', column, 3 * D);
+    text += Eol;
+
+    AppendLine(text, {"Endmodule"});
+    return text;
+}
+
+void WriteGSDContent(std::ostream& out, const GsdDocument& document)
+{
+    PutText(out, GSDContent(document));
 }
 
 }  // namespace quorvel
